The issues that a cancel records with a reason in parentheses are assembled from sentence halves around that reason, so the final wording is hard to read or check in the source. Make each one readable as a whole sentence, leaving the text users see unchanged.

After a cancel, three kinds of issue quote a reason, `why`, inside parentheses: a file whose copy could not be put back, a file that could not be removed, and a folder that could not be removed. Each message is concatenated, and the literal breaks off right after the opening parenthesis, while the closing one starts the next literal. The first kind is the worst. It first computes `copied` through a conditional expression whose second branch is itself a concatenation, and that string is usually empty or a sentence with a leading space. A reader has to join the fragments mentally to check the spacing and punctuation.

I write each sentence as one `QStringLiteral` with a `%1` where the reason goes, and fill it with `arg`. For the file whose copy could not be put back, the base sentence becomes a local string, and a plain `if` on `keptAs` appends the sentence that says where the partial copy is. I could put both sentences into one template, but the second is optional, so that would need two templates or an argument that is sometimes empty, which is the awkwardness I want to remove.

The one risk with `arg` is chaining: a reason or path that itself contains `%1` would be substituted by a second call. Each template here has a single placeholder and gets a single `arg` call, and the optional sentence is filled before it is appended, so such text passes through literally, as it does with concatenation.

For a file that stayed with `why` equal to "Permission denied", both forms give "Left here: the cancel could not remove it (Permission denied). Remove it if it is not wanted." For a file not copied back with an empty `keptAs`, both end with "in its place (Permission denied)." and nothing after it. A test should pin the exact texts, with and without `keptAs`, and include a reason that contains a percent sign followed by a digit.

@@ -109,13 +109,12 @@
                                                         "removing it a new file took its name, which stays too")});
     }
     for (const auto& [path, why, keptAs] : undone.notCopied) {
-        const QString copied = keptAs.isEmpty() ? QString()
-                                                : QStringLiteral(" What could be copied of it is at ")
-                + PathText::tildePath(keptAs, home) + QLatin1Char('.');
-        progress.addCategoryIssue({path, m_receiver.categoryOf(path),
-                                   QStringLiteral("Removed: another program opened it as the cancel removed it, and "
-                                                  "has it now; a copy could not be put back in its place (")
-                                       + why + QStringLiteral(").") + copied});
+        QString issue = QStringLiteral("Removed: another program opened it as the cancel removed it, and has it now; "
+                                       "a copy could not be put back in its place (%1).")
+                            .arg(why);
+        if (!keptAs.isEmpty())
+            issue += QStringLiteral(" What could be copied of it is at %1.").arg(PathText::tildePath(keptAs, home));
+        progress.addCategoryIssue({path, m_receiver.categoryOf(path), issue});
     }
     for (const TemporaryJournal::Aside& aside : undone.earlierAsides) {
         const QString place = PathText::tildePath(aside.path, home);
@@ -123,15 +122,16 @@
     }
     for (const auto& [path, why] : undone.stayed) {
         progress.addCategoryIssue({path, m_receiver.categoryOf(path),
-                                   QStringLiteral("Left here: the cancel could not remove it (") + why
-                                       + QStringLiteral("). Remove it if it is not wanted.")});
+                                   QStringLiteral("Left here: the cancel could not remove it (%1). Remove it if it "
+                                                  "is not wanted.")
+                                       .arg(why)});
     }
     for (const auto& [place, why] : undone.folders.stayed) {
         const TransferManifest::FolderItem* folder = m_working.folderForPath(place);
         progress.addCategoryIssue({place, folder ? folder->categoryID : m_receiver.categoryOf(place),
                                    QStringLiteral("Left here: the cancel could not remove this folder the transfer "
-                                                  "made (")
-                                       + why + QStringLiteral("). Remove it if it is not wanted.")});
+                                                  "made (%1). Remove it if it is not wanted.")
+                                       .arg(why)});
     }
     noteApplied();
     progress.endRun();
